UIBarButtonItem mishandles two kinds of unusual input. A number that is no system item gives an untitled item with the bordered style, although the class promises an untitled plain item. An action whose selector takes two arguments is sent with the item alone, so the target's second parameter has an undefined value.

Unknown numbers should give plain items. A two-argument action should receive the item and nil for the event. A selector that takes more than two arguments should not be sent. The known system items and actions with no argument or one must behave as they do today.

Two inputs reach this class that it accepts without complaint and then treats wrongly. One is the system item number given to initWithBarButtonSystemItem, which is a bare NSInteger and can therefore hold anything. The other is the action selector, which can name any method at all. In both cases the code recognises the usual values and lets the rest fall into a branch written for something else. I treat them as one job, because both concern what an item does with a value outside the set it was written for.

I start with the number. systemTitle answers a title for Done, Cancel, Edit, Save and Add, and nullptr for everything else. The style is decided separately, in initWithBarButtonSystemItem: Done gets UIBarButtonItemStyleDone and every other number gets UIBarButtonItemStyleBordered. Afterwards isSpace() is consulted, and the two spaces are put back to plain. An unknown number is not a space, so that correction never reaches it and it stays bordered.

Take 42 as an example. systemTitle(42) returns nullptr, so the title is nil. 42 is not UIBarButtonSystemItemDone, so the style passed on is bordered, which is 1. isSpace() compares 42 with the flexible and fixed space values, answers false, and style_ remains 1. The header says that a number that is no system item gives an untitled plain item, so the title matches that promise and the style does not. -1 takes the same path and has the same result.

The cause is that one question is answered in two places. The title comes from a switch that has a default, while the style comes from a conditional that treats everything except Done as a bordered button, followed by a repair for spaces. The smallest remedy would be to widen the repair so that it covers any item without a title. That works, but it keeps the sequence of setting a wrong style and then undoing it, and it makes the style depend on the title by accident.

I prefer to let the switch answer both values. A small struct, SystemLook, holds the title and the style, and systemLook returns it for a number. The five titled items each state their style, and the default gives no title and UIBarButtonItemStylePlain. Spaces and unknown numbers then share that default for a good reason: neither has anything to show. The later assignment to style_ disappears, and with it the need for initWithBarButtonSystemItem to ask isSpace() at all.

With that in place, 42 gives a null title and style 0. Done still gives "Done" with the Done style, and Add still gives "+" with the bordered style. Flexible space, which is 5, is untitled and plain as before, only without passing through bordered on the way. The title still goes through initWithTitle as a temporary string inside the same full expression, so the existing remark about its lifetime stays correct.

isSpace() itself must not change. An unknown item now has the same title and style as a space, and it would be easy to conclude that it is one. UIToolbar asks isSpace() to decide whether an item gets a UINavigationButton, so widening the test would alter what a toolbar does with such an item. I keep the comparison with the two space values and only make its comment say why an item that looks like a space is still not one.

Next, the action. sendAction looks for a colon in the selector's name with std::strchr. If there is one, it sends the item as the only argument; otherwise it sends none. That test separates zero arguments from at least one, but it is used as if it separated zero from exactly one. For "showSettingsModal:" the two readings agree. For "save:forEvent:" they do not, because that method has two parameters and receives one argument.

This is more than a missing convenience. objc::send casts the implementation to a function type built from the argument types that the caller names, and its own comment says that calling it through any other type is undefined. With "save:forEvent:" the present code calls a two-parameter implementation through a one-parameter type. The second parameter then holds whatever happens to be in that register, and a target that treats it as an object may well crash. A selector with three colons has the same problem twice over.

The remedy is to count the colons instead of looking for the first one. argumentCount does this with std::count over the name, so "addA" gives 0, "dismiss:" gives 1 and "save:forEvent:" gives 2. sendAction then switches on the count. Zero and one keep the sends they have now. Two sends the item and nil, because a sender followed by an event is the platform's two-argument form of an action. sendAction takes no parameter, and UINavigationButton calls it without one, so there is no event to hand over, and nil is the honest value.

For more than two arguments I considered filling the remainder with nil. That would mean choosing an arbitrary upper limit and inventing values for parameters whose meaning nobody has defined, since an action has no form beyond sender and event. Not sending is safer, and it fits how sendAction already behaves: it returns quietly when the item is disabled or lacks a target or an action. The drawback is that a mistyped selector fails silently, but today it runs with undefined arguments, which is worse.

I also thought about reading the number of parameters from the method's type encoding instead of the name. That would require finding the method on the target first, and a target that does not answer the selector would need a separate path before the runtime could report it. The name is what the present code relies on, and by the language's convention it has one colon per argument, so I stay with it. A selector of up to two arguments that nobody answers still goes through objc::send and meets the runtime's usual handling.

Tests should make an item from 42 and from -1, and expect a nil title, the plain style and isSpace() false, next to Done, Add and both spaces with their present results. For actions, a target registered with methods of zero, one, two and three arguments should show that the first is called, the second receives the item, the third receives the item and nil, and the last is not called. The callers I know of pass system items Done and Cancel and selectors such as "dismiss:" and "_cancel:", so they get what they get today. The comment at the top of the source file also has to change, since it describes only a one-argument or a no-argument send.

@@ -1,12 +1,16 @@
 /*
  * Implements bar button items as descriptions of a title, an image, a style, a target and an
  * action, registered so that their init methods and accessors can be sent by selector. The image
- * and system-item inits and the with... factories all funnel into initWithTitle. sendAction
- * delivers a tap, choosing a one-argument or a no-argument send from the selector's name.
+ * and system-item inits and the with... factories all funnel into initWithTitle. A number that is
+ * no system item gives an untitled plain item. sendAction delivers a tap, sending no argument, the
+ * item, or the item and a nil event, as the selector's name asks; a selector that takes more is
+ * not sent.
  */
 #include "UIKit/UIBarButtonItem.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Foundation/NSString.h"
 #include "UIKit/UIImage.h"
@@ -14,16 +18,29 @@
 
 namespace {
 
-// The platform's own titles for the system items that show text.
-const char* systemTitle(NSInteger item) {
-    // Flexible space, fixed space and any unknown number have no title and answer nil.
+// How many arguments a selector takes: one for each colon in its name. Example: "addA" takes none,
+// "dismiss:" takes one and "save:forEvent:" takes two.
+std::ptrdiff_t argumentCount(SEL action) {
+    const std::string_view name = sel_getName(action);
+    return std::count(name.begin(), name.end(), ':');
+}
+
+// What the platform decides for a system item: its title, nullptr when it shows no text, and its
+// style.
+struct SystemLook {
+    const char* title;
+    UIBarButtonItemStyle style;
+};
+
+SystemLook systemLook(NSInteger item) {
     switch (item) {
-        case UIBarButtonSystemItemDone: return "Done";
-        case UIBarButtonSystemItemCancel: return "Cancel";
-        case UIBarButtonSystemItemEdit: return "Edit";
-        case UIBarButtonSystemItemSave: return "Save";
-        case UIBarButtonSystemItemAdd: return "+";
-        default: return nullptr;
+        case UIBarButtonSystemItemDone: return {"Done", UIBarButtonItemStyleDone};
+        case UIBarButtonSystemItemCancel: return {"Cancel", UIBarButtonItemStyleBordered};
+        case UIBarButtonSystemItemEdit: return {"Edit", UIBarButtonItemStyleBordered};
+        case UIBarButtonSystemItemSave: return {"Save", UIBarButtonItemStyleBordered};
+        case UIBarButtonSystemItemAdd: return {"+", UIBarButtonItemStyleBordered};
+        // Flexible space, fixed space and any number that is no system item.
+        default: return {nullptr, UIBarButtonItemStylePlain};
     }
 }
 
@@ -83,17 +100,14 @@
 }
 
 UIBarButtonItem* UIBarButtonItem::initWithBarButtonSystemItem(NSInteger systemItem, id target, SEL action) {
-    // systemItem_ is set before initWithTitle so that isSpace below sees it. Example: Done (0)
-    // gets the title Done and the Done style, Add (4) gets + and the bordered style, and
-    // FlexibleSpace (5) gets no title and bordered, then plain.
+    // Example: Done (0) gets the title Done and the Done style, Add (4) gets + and the bordered
+    // style, and FlexibleSpace (5) gets no title and the plain style. So does 42, which is no
+    // system item.
     systemItem_ = systemItem;
-    const char* title = systemTitle(systemItem);
+    const SystemLook look = systemLook(systemItem);
     // The temporary string from NSString::from lives until the end of the full expression, which
     // is long enough for setTitle to copy it.
-    initWithTitle(title ? NSString::from(title).get() : nullptr,
-                  systemItem == UIBarButtonSystemItemDone ? UIBarButtonItemStyleDone : UIBarButtonItemStyleBordered,
-                  target, action);
-    if (isSpace()) style_ = UIBarButtonItemStylePlain;
+    initWithTitle(look.title ? NSString::from(look.title).get() : nullptr, look.style, target, action);
     return this;
 }
 
@@ -129,8 +143,9 @@
 }
 
 bool UIBarButtonItem::isSpace() const {
-    // Only the two space system items count. Titled items, image items and unknown items are not
-    // spaces.
+    // Only the two space system items count. Titled items and image items are not spaces, and
+    // neither is an item made from an unknown number: it is untitled and plain as a space is, but
+    // a toolbar treats it as a button.
     return systemItem_ == UIBarButtonSystemItemFlexibleSpace || systemItem_ == UIBarButtonSystemItemFixedSpace;
 }
 
@@ -138,7 +153,24 @@
     if (!enabled_ || !target_ || !action_) return;
     // keep holds the item alive while the target runs, in case the action releases the item.
     Ref<UIBarButtonItem> keep(this);
-    // "addA" takes nothing; "showSettingsModal:" takes the item.
-    if (std::strchr(sel_getName(action_), ':')) objc::send<void, id>(target_, action_, this);
-    else objc::send<void>(target_, action_);
+    // The send passes as many arguments as the selector's name asks for: a parameter left out
+    // would reach the implementation with an undefined value.
+    switch (argumentCount(action_)) {
+        case 0:
+            // "addA" takes nothing.
+            objc::send<void>(target_, action_);
+            break;
+        case 1:
+            // "showSettingsModal:" takes the item.
+            objc::send<void, id>(target_, action_, this);
+            break;
+        case 2:
+            // "save:forEvent:" takes the item and the event of the tap. sendAction is not given
+            // the event, so the target gets nil for it.
+            objc::send<void, id, id>(target_, action_, this, nullptr);
+            break;
+        default:
+            // An action takes a sender and an event at most, so a longer selector is not sent.
+            break;
+    }
 }
